The motion detector is documented to count a pixel as changed when its luma differs from the picture before by more than the minimum, in either direction. The tests pin that boundary down only for pixels that become brighter, because their pictures are built on luma 50 and cannot fall by more than 50. Please let the test pictures start from another brightness, and cover darkening too: the exact minimum and one step beyond it, jumps across the full luma range, the motion share, and the red marking. A detector that mishandles falling brightness should not pass.

The detector's header says that a pixel has changed when its luma differs from the picture before by more than `MinimumPixelLumaDifference`. That describes an absolute difference, so a pixel that falls from 200 to 149 has to count just like one that rises from 50 to 101. The two directions are easy to treat differently by accident, because luma is stored in `uint8_t` and a subtraction in that type wraps around. I want the tests to hold the rule on both sides.

The obstacle is the helper `picture`. It writes luma 50 everywhere and 50 + delta into the first `changed` pixels, so 50 is fixed in both branches of its lambda. Nothing can be darker than 0, which means that the largest fall from this background is exactly 50. With a minimum of 50, that fall sits on the boundary and is still no change. The first fall that should count, 51, cannot be made from luma 50.

Trying it anyway gives a misleading result. `picture(5000, -51)` computes -1, and the conversion to `uint8_t` turns that into 255. After a still picture of 50, the detector sees a rise of 205 and `after` returns "1". The answer looks right, but it comes from a brightening. With a background of 200, the same delta gives 149, a real fall of 51, and the expected "1" then means what it says. A delta of -50 from 200 gives 150, which is exactly the minimum and must give "0".

So `picture` needs its background luma as a parameter. I put it last with a default of 50, so calls that pass only `changed` and `delta` build the same pictures as before. The fixture's `after` needs the same parameter, because it builds the still picture that comes first. If only the second picture could start at 200, the whole frame would differ from a still picture of 50 by about 100 or 150, and the test would measure the background instead of the chosen pixels. A separate helper for dark pictures would repeat the same lambda, and passing a complete still picture into `after` would make each call longer for no extra coverage.

For the boundary I prefer a table of cases to a row of separate checks, since each case is a minimum, a base, a delta and the expected results. The post-roll is 0, so `Record` after the second picture reflects that picture alone, even though the cases share one filter. Each case also checks `lastChangedPercent()`: 5000 of the 10000 pixels are either all changed, which is 50.0, or all unchanged, which is 0.0. This separates a wrong pixel count from a wrong decision about motion.

The table also covers the ends of the range. With a minimum of 254, a step from 0 to 255 and a step from 255 to 0 are both differences of 255 and must both be motion. In wrapped 8-bit arithmetic, 0 minus 255 is 1, so an unsigned subtraction without an absolute value would miss the fall. With a minimum of 255 neither step may count, because no difference can exceed 255. A minimum of 0 with a fall of 1 checks the most sensitive end. All these minimums lie within the documented range of 0 to 255.

The share of region 0 deserves the same symmetry, but it does not need a new table. The present loop feeds a still picture and then one in which `c.changed` pixels have risen by 100. Feeding the still picture once more makes exactly those pixels fall by 100, so the share is the same and `c.record` is the expected value again. For the case of 101 pixels at 1 %, both steps give "1"; for 100 pixels, both give "0". The loop uses a post-roll of 0, so the first motion cannot hold `Record` on into the second check. The comment there speaks of two pictures, and with a third one it has to say the last two.

The red marking is a further place where direction could matter, because it depends on which pixels were recorded as changed. A picture of luma 150 whose first 2000 pixels fall to 50 changes rows 0 to 19, which is 20 % and well above the 1 % share. Pixel (10, 10) must then have the chroma of red, while pixel (10, 60) keeps the neutral 128. The header promises that the brightness stays, so I compare the luma with a copy taken before processing and expect no differing pixel.

Base and delta still have to be chosen so that their sum stays within 0 to 255, because the helper converts the result without clamping. I leave that conversion as it is, since every new case stays in range and clamping would quietly alter the size of the step a test asks for. The helper's comment should state that a negative delta darkens the pixels.

These checks follow from the documented comparison, so I expect the detector to pass them as it stands; that still has to be confirmed by running the tests. If one fails, the table's message prints the minimum, the base and the delta, which is enough to tell a boundary mistake from a wrapped subtraction. The detector itself needs no change for this.

@@ -18,12 +18,13 @@
 
 constexpr int W = 100, H = 100; // 10000 pixels: 1 % is 100 pixels
 
-// A picture of luma 50 whose first `changed` pixels (row by row) have luma 50 + delta.
-FramePtr picture(int changed, int delta) {
+// A picture of luma `base` whose first `changed` pixels (row by row) have luma base + delta; a
+// negative delta makes them darker. The sum must stay within 0 … 255.
+FramePtr picture(int changed, int delta, int base = 50) {
     // The index y * W + x counts pixels row by row: changed = 2000 fills rows 0 to 19, and changed
     // = 50 fills half of row 0.
     return make_picture(
-        W, H, [=](int x, int y) { return uint8_t(y * W + x < changed ? 50 + delta : 50); });
+        W, H, [=](int x, int y) { return uint8_t(y * W + x < changed ? base + delta : base); });
 }
 
 // Builds the filter's settings as strings; only region 0 gets a percent threshold.
@@ -44,9 +45,9 @@
 protected:
     // Every MotionTest filter is started at 100 x 100 before its test runs.
     void SetUp() override { ASSERT_TRUE(filter_.start(W, H)); }
-    // Feeds the still picture, then `next`; Record after it.
-    QString after(const FramePtr& next) {
-        FramePtr still = picture(0, 0);
+    // Feeds the still picture of luma `base`, then `next`; Record after it.
+    QString after(const FramePtr& next, int base = 50) {
+        FramePtr still = picture(0, 0, base);
         filter_.process(still.get(), 0);
         // A copy is processed, so any tinting by the filter never alters the caller's picture.
         FramePtr p = media_test::copy_picture(next.get());
@@ -77,6 +78,32 @@
     EXPECT_EQ(after(picture(5000, 50)), "0"); // exactly the minimum: unchanged
     EXPECT_EQ(after(picture(5000, 51)), "1");
     EXPECT_DOUBLE_EQ(filter_.lastChangedPercent(), 50.0);
+}
+
+TEST_F(MotionTest, APixelThatGrowsDarkerChangesByTheSameRule) {
+    const struct {
+        int minimum;
+        int base;
+        int delta;
+        double percent;
+        const char* record;
+    } cases[] = {
+        {50, 200, -50, 0.0, "0"},    // exactly the minimum: unchanged
+        {50, 200, -51, 50.0, "1"},
+        {0, 200, -1, 50.0, "1"},     // the smallest fall there is
+        {254, 0, 255, 50.0, "1"},    // black to white and back: the whole range
+        {254, 255, -255, 50.0, "1"},
+        {255, 0, 255, 0.0, "0"},     // no difference exceeds 255
+        {255, 255, -255, 0.0, "0"},
+    };
+    // Without a post-roll, Record tells about the second picture of each case alone.
+    for (const auto& c : cases) {
+        filter_.configure(settings(c.minimum, "1", 0));
+        EXPECT_EQ(after(picture(5000, c.delta, c.base), c.base), c.record)
+            << c.minimum << " " << c.base << " " << c.delta;
+        EXPECT_DOUBLE_EQ(filter_.lastChangedPercent(), c.percent)
+            << c.minimum << " " << c.base << " " << c.delta;
+    }
 }
 
 TEST_F(MotionTest, MotionWhileTheChangedShareExceedsThePercentOfRegionZero) {
@@ -90,7 +117,7 @@
         {"2", 200, "0"},  {"2", 201, "1"},  // the least sensitive (sensitivity 0)
         {"0.5", 60, "1"},
     };
-    // A fresh filter per case with no post-roll, so each result depends only on the two pictures.
+    // A fresh filter per case with no post-roll, so a result depends only on the last two pictures.
     // Motion needs more than the share: 1 % of 10000 is 100 pixels, so 100 is no motion and 101
     // is; 0.5 % is 50 pixels, so 60 is motion.
     for (const auto& c : cases) {
@@ -102,6 +129,10 @@
         FramePtr moved = picture(c.changed, 100);
         f.process(moved.get(), 1);
         EXPECT_EQ(record(f), c.record) << c.percent << " " << c.changed;
+        // Back to the still picture: the same pixels grow darker, so the share is the same.
+        FramePtr back = picture(0, 0);
+        f.process(back.get(), 2);
+        EXPECT_EQ(record(f), c.record) << c.percent << " " << c.changed << " darker";
     }
 }
 
@@ -165,6 +196,20 @@
     // Motion is still detected; only the tint is gone.
     EXPECT_EQ(record(filter_), "1");
     EXPECT_EQ(media_test::v_at(moved2.get(), 10, 10), 128);
+}
+
+TEST_F(MotionTest, AreasThatGrowDarkerAreTintedRedToo) {
+    const YuvColour red = yuvFromRgb(255, 0, 0);
+    filter_.configure(settings(50, "1", 20, true));
+    FramePtr still = picture(0, 0, 150);
+    filter_.process(still.get(), 0);
+    FramePtr darker = picture(2000, -100, 150); // rows 0 … 19 fall to luma 50
+    const FramePtr original = media_test::copy_picture(darker.get());
+    filter_.process(darker.get(), 1);
+    EXPECT_EQ(media_test::u_at(darker.get(), 10, 10), red.u);
+    EXPECT_EQ(media_test::v_at(darker.get(), 10, 10), red.v);
+    EXPECT_EQ(media_test::v_at(darker.get(), 10, 60), 128); // unchanged area
+    EXPECT_EQ(media_test::changed_pixels(original.get(), darker.get(), 0, 0, W, H), 0); // luma
 }
 
 TEST_F(MotionTest, SwitchedOffItReportsNothingAndStartsAfreshWhenSwitchedOn) {
